The tests of the library's watch check a replaced library only for the case where inotify is not available, and that check proves little beyond the change being noticed in the end. We want the same expectations to hold with inotify and without it. The change should be told once, on the watch's own thread. Writing to the library, or creating and deleting a file beside it, should not be taken for a change. A watch that ends while its library is still in place should tell nothing. A false or repeated alarm would stop a healthy app.

The only replacement case today is WithoutInotifyAReplacedLibraryIsStillNoticed. It builds the LibraryWatch while a NoDescriptorsToSpare is alive, asserts that unwatched() holds a reason, renames new.sqlite over the library, and waits up to 30 seconds for a promise. So it exercises the fallback, where the path is looked at on a clock. The ordinary way, through inotify, has no counterpart in this test, although it is what nearly every running app uses.

The second weakness is what the promise can prove. Its callback only calls set_value(), so the test learns that the callback ran at least once, but not how often or on which thread. The watch promises to call `changed` once, on its own thread, and the file's opening comment already speaks of that thread. Nothing in the replacement case compares thread ids, so a watch that broke this promise would go unnoticed there.

Consider a watch that wrongly called `changed` twice after one rename. Under the present lines the first call makes the future ready, and the second makes set_value() throw std::future_error on the watch's thread. The thread's catch-all logs that and ends the thread, so the test still sees a ready future and the text "was replaced by another file", and passes. With a counter raised before set_value(), the same fault leaves `calls` at 2, and the expectation of 1 fails.

The third gap is false alarms. SQLite writes to the library and to files beside it all the time, so a watch on the folder receives events that mean nothing. Suppose a watch reported a replacement for any event in the folder. Creating new.sqlite would set it off early, the change text would still read "was replaced by another file", and the present test would be satisfied. In the new lines, appending to the library and creating and removing a "-wal" file come first, and the future must still be unready after 1500 milliseconds, so that watch fails.

That wait is a real cost, since proving that nothing happens needs some time to pass. I choose 1500 milliseconds because the fallback looks at the path every second, so at least one look normally falls inside the wait. A slow machine can only make this check less strict: a correct watch has nothing to tell, however long the wait lasts. A shorter pause would be enough for inotify but would hardly test the clock.

To run one set of expectations both ways, I make the case a value-parameterized test over a bool, where true means inotify. The alternative is to copy the body into a second test without the descriptor limit, but then the two copies could drift apart, and the point is that both ways behave alike. The generator names the instances WithInotify and WithoutInotify, so a failure says at once which way broke.

NoDescriptorsToSpare does its work in its constructor and destructor, so I hold it in a std::optional and emplace it only when the parameter is false. The braces around the construction stay, which means the limit is lifted before any later file is opened. The assertion on unwatched() becomes a comparison with !GetParam(). For the fallback it demands a reason exactly as now, and for inotify it demands that there is none.

That last expectation assumes that the machine running the tests has an inotify instance and a watch to spare. If other programs hold all of them, the WithInotify instance fails at that assertion. I prefer this to a skip, because a watch that silently stopped using inotify would otherwise be skipped as well and nobody would learn of it.

The sanitizer guard has to become narrower. Its reason is that the sanitizers' runtime opens descriptors which the bound denies, and that concerns only the instance that sets the bound. With the skip conditional on !GetParam(), a build with the address sanitizer still runs the inotify instance, whereas today it runs no replacement case at all.

Object lifetimes need some care, because the callback now captures the counter as well as the promise by reference. Both are declared before the watch, so the watch is destroyed first even when an assertion returns early, and its destructor waits for the thread. The counter is atomic because the watch's thread writes it. At the end I delete the replacement and reset the watch before reading the counter, so the thread has finished and the count is final. This does not force a second call to show itself, but it counts any that the thread made before it ended.

The end of a watch deserves a case of its own. When the app stops normally, the library is still in place, and the watch's thread is woken only to finish. If that wake-up were mistaken for a change, the callback would run during shutdown. A watch built and destroyed around an untouched file must therefore leave the counter at 0. I keep this as a plain test without the descriptor limit, because it concerns the destructor rather than the way changes are noticed, so it does not pin down the same ending for the clock.

Everything the replacement case checks now stays in force for the fallback: the reason in unwatched(), the empty change() at the start, the 30-second bound and the exact text. The thread id travels through the promise, whose value type becomes std::thread::id, and is compared with the id of the test's own thread. The new code needs the atomic, string and thread headers. The opening comment also has to say that the change is told once, and that harmless writes and the watch's own end are not told.

@@ -1,6 +1,7 @@
-// The library's watch: a change of the file is told on the watch's own
-// thread, with inotify or without, and a fault there is logged without
-// ending the app.
+// The library's watch: a change of the file is told once, on the watch's own
+// thread, with inotify or without; what leaves the file in its place is not
+// told, nor is the watch's own end; and a fault on that thread is logged
+// without ending the app.
 #include "app/serving/library_watch.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,8 @@
 #include <future>
 #include <new>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "app/error.h"
 #include "library/agent_wire.h"
@@ -47,26 +51,53 @@
   rlimit before_{};
 };
 
-TEST(LibraryWatch, WithoutInotifyAReplacedLibraryIsStillNoticed) {
+// Both ways to watch: with inotify (true), and on a clock without it (false).
+class LibraryWatchEitherWay : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LibraryWatchEitherWay, AReplacedLibraryIsToldOnceAndHarmlessWritesAreNot) {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizers' runtime opens descriptors of its own, which the bound denies";
+  if (!GetParam())
+    GTEST_SKIP() << "the sanitizers' runtime opens descriptors of its own, which the bound denies";
 #endif
   testkit::TempFolder folder;
   const std::string library = folder.path() + "/library.sqlite";
   std::ofstream(library) << "first";
-  std::promise<void> changed;
+  std::promise<std::thread::id> changed;
+  std::atomic<int> calls{0};
   std::optional<LibraryWatch> watch;
   {
-    const NoDescriptorsToSpare tight;
-    watch.emplace(library, *identityOf(library), [&changed] { changed.set_value(); });
+    std::optional<NoDescriptorsToSpare> tight;
+    if (!GetParam()) tight.emplace();
+    watch.emplace(library, *identityOf(library), [&changed, &calls] {
+      ++calls;
+      changed.set_value(std::this_thread::get_id());
+    });
   }
-  ASSERT_TRUE(watch->unwatched().has_value());
+  ASSERT_EQ(watch->unwatched().has_value(), !GetParam());
+  EXPECT_EQ(watch->change(), std::nullopt);
+  std::future<std::thread::id> told = changed.get_future();
+  // What SQLite does all the time: the path still leads to the same file.
+  std::ofstream(library, std::ios::app) << "more";
+  std::ofstream(library + "-wal") << "pages";
+  std::filesystem::remove(library + "-wal");
+  // Longer than the second between two looks at the path.
+  EXPECT_EQ(told.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
   EXPECT_EQ(watch->change(), std::nullopt);
   std::ofstream(folder.path() + "/new.sqlite") << "second";
   std::filesystem::rename(folder.path() + "/new.sqlite", library);
-  ASSERT_EQ(changed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(told.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_NE(told.get(), std::this_thread::get_id());
   EXPECT_EQ(watch->change(), "was replaced by another file");
+  // Read once the watch's thread has ended, so that the count is final.
+  std::filesystem::remove(library);
+  watch.reset();
+  EXPECT_EQ(calls.load(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(LibraryWatch, LibraryWatchEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "WithInotify" : "WithoutInotify");
+                         });
 
 // The watch's thread meets the fault in what it calls once the library is
 // deleted; without its catch-all, the fault would end the whole test program.
@@ -100,5 +131,18 @@
   }
 }
 
+// The app stops while its library is in place: the watch's end is no change.
+TEST(LibraryWatch, AWatchThatEndsBeforeAnyChangeTellsNothing) {
+  testkit::TempFolder folder;
+  const std::string library = folder.path() + "/library.sqlite";
+  std::ofstream(library) << "first";
+  std::atomic<int> calls{0};
+  {
+    const LibraryWatch watch(library, *identityOf(library), [&calls] { ++calls; });
+    EXPECT_EQ(watch.change(), std::nullopt);
+  }
+  EXPECT_EQ(calls.load(), 0);
+}
+
 }  // namespace
 }  // namespace mivo::app
